The number tables in the built-in tests can state a result's type word but not its letter, and they cannot say at what time a call is made. The letters of today, tod and system_time are therefore checked by extra calls below the table, and these built-ins are asked at a single instant, 12:34:56 on 17 December 2026. A row should be able to state both the expected letter and the clock instant. Use this to cover midnight, a leap day and the turn of a year, and more type words and letters for abs. Existing checks must stay as strict.

The table type in this file, NumberCase, holds a label, a code, the arguments, the expected number and an optional type word, where 0 means not checked. It has nowhere to put a letter. The calendar test works around that: after its loop it calls codes 94, 93 and 90 a second time, only to compare item.letter with 'D', 'T' and 'J'. The number and the letter of one answer are therefore checked on two different calls.

The second gap matters more. The calendar test fixes the program clock once, at 1797510896, and its whole table is asked at that instant. That is 12:34:56 in UTC, the middle of a day. If today changed its answer an hour late, or tod failed to return to 0, that table would still pass, because no row is asked near midnight.

The cause lies in how expect_number is called. It takes a finished Result, so the loop evaluates call(c.code, c.args) as an argument before the helper runs, and the helper cannot prepare anything for the call. It also receives the test object t and does nothing with it except cast it to void. The parameter is already there for making the call inside the helper, so I use it for that.

So I let expect_number make the call. It sets the clock if the row gives an instant, calls t.call with the row's code and arguments, and then does the comparisons it does now. BuiltinTest::call is public, so the free function can reach it. The Result parameter goes, and both loops become shorter. The helper sits in this file's unnamed namespace, so changing its signature affects nothing outside.

The two new members go at the end of NumberCase and have defaults, so each existing row still compiles and means what it meant. Both follow the convention of the type member: a letter of 0 is not checked, and an instant of 0 leaves the clock alone. The cost is that a row cannot ask for 1 January 1970 at 00:00:00 exactly. None of the cases I want needs that instant, and a separate flag would make every row longer.

The fixture header already has a Case type with a letter and a check function for it. I considered moving these tables over to it, but it compares numbers with EXPECT_EQ, while this helper allows a small tolerance that grows with the expected value. It also has no clock instant, and the header is shared by other tests. Extending the local row is the smaller step.

An instant in a row changes state that belongs to the whole process, so it matters who clears it. The Clock fixture calls kor::clear_clock() in TearDown, and the Numbers fixture has no such step. I therefore state in the comment above the row type that only Clock tests may give an instant. A row without one is asked at whatever time the clock stands at, which is what the calendar table needs after its own set_clock.

The expected day and second only hold in a known time zone, because the clock header says that today is the local date. At present the calendar test sets TZ to UTC in its own body. With more tests depending on it, I move setenv and tzset into a SetUp of the Clock fixture, after BuiltinTest::SetUp. The other Clock tests then run in UTC too; they deal in elapsed seconds, so this should not affect them. TZ is still not put back afterwards, just as now.

For the midnight rows I start from the arithmetic in the calendar test: day 46371 is 20804 days after day 25567, and 20804 times 86400 is 1797465600. One second earlier, at 1797465599, today must be 46370 and tod 86399. At 1797465600 they must be 46371 and 0. Under the present table the only pair asked is 46371 with 45296, so neither side of that boundary is covered.

The leap day is 29 February 2024, day 45349. Its last second is 1709251199, and the next second begins 1 March, day 45350. The turn of the year works the same way: 1798761599 is the last second of day 46385, 31 December 2026, and 1798761600 starts day 46386. For the two seconds around the December midnight I also ask system_time and gmt, which in UTC must return the instant itself, as they do in the calendar table.

I give no letter for gmt. The present checks say nothing about it, and I have no basis for a value, so those rows leave the letter at 0. For today, tod and system_time I use the letters that the separate calls establish now. Once these stand in the table rows, the three extra calls are redundant: the same values are compared, on the same entry as the number.

A row that sets the clock directly does not show that a clock in motion is followed. A short separate test therefore fixes the clock at the last second of 2026, asks today and tod, advances it by one second and asks again. Its rows carry no instant, so they also exercise the default. The expected change is from 46385 and 86399 to 46386 and 0.

The letter member is useful for abs as well. The in-place test has one argument, -7 with type word 0x2524 and letter 'Z', and it compares the number exactly. Moving that into a table would put it under the tolerance of expect_number and loosen it, so I leave those lines alone. I add rows after them for a positive number, for 0, for type word 0x4420 and for the letter 'D'. Since abs changes only the number, the type word and the letter must come back as given.

What these tests should pin down is that the number and the letter belong to one result, and that the day and the second of the day change together. With the present calendar table, a tod that returned 86400 at midnight instead of 0 would go unnoticed. With the new rows, the row for 1797465600 expects 0 with a tolerance of 1e-9 and fails, and its label names the built-in and the moment.

@@ -12,20 +12,26 @@
 namespace {
 
 // Checks numeric and calendar built-ins by tables of cases: a row holds a code, its arguments and
-// the expected number, and expect_number compares it with the entry the call leaves. Tests with
-// state stand apart: random numbers depend on the last seed, and the Clock tests set or advance
-// the program clock before asking. The Clock fixture clears that clock afterwards.
+// the expected number, and expect_number makes the call and compares the number with the entry it
+// leaves. A row may also state the entry's type word and letter, and the instant the program clock
+// is set to before the call. Tests with state stand apart: random numbers depend on the last seed,
+// and the Clock tests set or advance the program clock. The Clock fixture clears that clock
+// afterwards, so only its tests may give a row an instant.
 struct NumberCase {
   const char *what;
   int code;
   std::vector<Arg> args;
   double want;
   uint16_t type = 0;  // 0: not checked
+  char letter = 0;    // 0: not checked
+  int64_t now = 0;    // seconds since 1970 UTC; 0: the clock stays as it is
 };
 
 // A failed ASSERT leaves this helper and not the calling test, so the caller's loop goes on with
 // the next row.
-void expect_number(BuiltinTest& t, const NumberCase& c, Result r) {
+void expect_number(BuiltinTest& t, const NumberCase& c) {
+  if (c.now) kor::set_clock(c.now);
+  Result r = t.call(c.code, c.args);
   ASSERT_FALSE(r.ended) << c.what;
   EXPECT_EQ(r.depth, 1) << c.what;
   ASSERT_TRUE(r.numeric()) << c.what;
@@ -35,7 +41,9 @@
   if (c.type) {
       EXPECT_EQ(r.item.type, c.type) << c.what;
     }
-  (void)t;
+  if (c.letter) {
+    EXPECT_EQ(r.item.letter, c.letter) << c.what;
+  }
 }
 
 class Numbers : public BuiltinTest {};
@@ -77,7 +85,7 @@
       {"cos(0)", 201, {0}, 1},
       {"tan(0)", 202, {0}, 0},
   };
-  for (const NumberCase& c : cases) expect_number(*this, c, call(c.code, c.args));
+  for (const NumberCase& c : cases) expect_number(*this, c);
 }
 
 TEST_F(Numbers, InPlaceResultsKeepTheFirstArgumentsTypeWordAndLetter) {
@@ -87,6 +95,14 @@
   EXPECT_EQ(r.item.num, 7);
   EXPECT_EQ(r.item.type, 0x2524);
   EXPECT_EQ(r.item.letter, 'Z');
+  // The same holds when the number needs no change, and for another type word or letter.
+  const NumberCase cases[] = {
+      {"abs of a positive zoned literal", 2, {typed(7, 0x2524, 'Z')}, 7, 0x2524, 'Z'},
+      {"abs of a zoned 0", 2, {typed(0, 0x2524, 'Z')}, 0, 0x2524, 'Z'},
+      {"abs of an entry of type 0x4420", 2, {typed(-7, 0x4420, 'N')}, 7, 0x4420, 'N'},
+      {"abs of an entry with letter D", 2, {typed(-7, 0x2524, 'D')}, 7, 0x2524, 'D'},
+  };
+  for (const NumberCase& c : cases) expect_number(*this, c);
 }
 
 TEST_F(Numbers, RandomFollowsOneSequenceForOneSeed) {
@@ -112,6 +128,13 @@
 
 class Clock : public BuiltinTest {
  protected:
+  void SetUp() override {
+    BuiltinTest::SetUp();
+    // Today and the time of day are local, so the tests fix the zone their numbers are for.
+    setenv("TZ", "UTC", 1);
+    // Makes the C library take up the changed TZ; it has to follow setenv.
+    tzset();
+  }
   void TearDown() override {
     // The set clock is shared by the process and would otherwise reach later tests.
     kor::clear_clock();
@@ -120,10 +143,7 @@
 };
 
 TEST_F(Clock, CalendarAndTimePartsGiveTheirAnswers) {
-  // 17 December 2026 12:34:56 UTC; the process runs in the test's time zone
-  setenv("TZ", "UTC", 1);
-  // Makes the C library take up the changed TZ; it has to follow setenv.
-  tzset();
+  // 17 December 2026 12:34:56 UTC
   // Day 46371 is 20804 days after 1 January 1970, day 25567. 20804 * 86400 + 45296 gives this
   // value, and 45296 seconds are 12:34:56.
   kor::set_clock(1797510896);
@@ -142,17 +162,57 @@
       {"minute(3725)", 56, {3725}, 2},
       {"second(3725)", 76, {3725}, 5},
       {"hour of a day and an hour", 39, {90000}, 1},
-      {"today", 94, {}, day},
-      {"tod", 93, {}, 45296},
-      {"system_time", 90, {}, 1797510896},
+      {"today", 94, {}, day, 0, 'D'},
+      {"tod", 93, {}, 45296, 0, 'T'},
+      {"system_time", 90, {}, 1797510896, 0, 'J'},
       {"gmt", 37, {}, 1797510896},
   };
-  for (const NumberCase& c : cases) expect_number(*this, c, call(c.code, c.args));
-  EXPECT_EQ(call(94, {}).item.letter, 'D');
-  EXPECT_EQ(call(93, {}).item.letter, 'T');
-  EXPECT_EQ(call(90, {}).item.letter, 'J');
+  for (const NumberCase& c : cases) expect_number(*this, c);
   EXPECT_EQ(call(20, {day}).text(), "Thursday");
   EXPECT_EQ(call(59, {day}).text(), "December");
+}
+
+TEST_F(Clock, TodayAndTodTurnOverTogetherAtMidnight) {
+  // Each instant is the first second of a day: (day number - 25567) * 86400. The second before it
+  // still belongs to the day before, whose last second is 86399.
+  const int64_t december_17 = 1797465600;  // 2026, day 46371
+  const int64_t march_1 = 1709251200;      // 2024, day 45350, after a leap day
+  const int64_t new_year = 1798761600;     // 2027, day 46386
+  const NumberCase cases[] = {
+      {"today before midnight", 94, {}, 46370, 0, 'D', december_17 - 1},
+      {"tod before midnight", 93, {}, 86399, 0, 'T', december_17 - 1},
+      {"system_time before midnight", 90, {}, december_17 - 1, 0, 'J', december_17 - 1},
+      {"gmt before midnight", 37, {}, december_17 - 1, 0, 0, december_17 - 1},
+      {"today at midnight", 94, {}, 46371, 0, 'D', december_17},
+      {"tod at midnight", 93, {}, 0, 0, 'T', december_17},
+      {"system_time at midnight", 90, {}, december_17, 0, 'J', december_17},
+      {"gmt at midnight", 37, {}, december_17, 0, 0, december_17},
+      {"today at the end of 29 February", 94, {}, 45349, 0, 'D', march_1 - 1},
+      {"tod at the end of 29 February", 93, {}, 86399, 0, 'T', march_1 - 1},
+      {"today on 1 March", 94, {}, 45350, 0, 'D', march_1},
+      {"tod on 1 March", 93, {}, 0, 0, 'T', march_1},
+      {"today at the end of a year", 94, {}, 46385, 0, 'D', new_year - 1},
+      {"tod at the end of a year", 93, {}, 86399, 0, 'T', new_year - 1},
+      {"today on 1 January", 94, {}, 46386, 0, 'D', new_year},
+      {"tod on 1 January", 93, {}, 0, 0, 'T', new_year},
+  };
+  for (const NumberCase& c : cases) expect_number(*this, c);
+}
+
+TEST_F(Clock, TodayAndTodFollowAnAdvancedClock) {
+  // These rows give no instant, so they are asked at the time the clock stands at.
+  const NumberCase before[] = {
+      {"today in the last second of 2026", 94, {}, 46385, 0, 'D'},
+      {"tod in the last second of 2026", 93, {}, 86399, 0, 'T'},
+  };
+  const NumberCase after[] = {
+      {"today one second later", 94, {}, 46386, 0, 'D'},
+      {"tod one second later", 93, {}, 0, 0, 'T'},
+  };
+  kor::set_clock(1798761599);
+  for (const NumberCase& c : before) expect_number(*this, c);
+  kor::advance_clock(1);
+  for (const NumberCase& c : after) expect_number(*this, c);
 }
 
 TEST_F(Clock, TimeElapsedAnswersOneAtMostOncePerPeriod) {
